When the test of removing an account while its tokens wait fails, its output can mislead: it blames a held accounts lock even if the account simply stayed listed, and giving up on releasing the secrets pipe says nothing. Failures should state their actual cause.

The polling loop succeeds only when two things hold together: try_to_lock obtains the accounts mutex, and find_account no longer finds the player. The assertion on lock_free has a single message, which says that the accounts lock is held while the secrets store waits. If the mutex is free but the account never leaves the list, lock_free also stays false, and that message sends the reader after a locking bug that does not exist. The release lambda has a similar gap. It returns without a word when open fails with anything but ENXIO, and also when the deadline passes, so a pipe that is never released probably shows up only later, as a removal that does not answer.

To pick the right message, I keep the result of the latest lock attempt in a variable declared outside the loop. Remembering whether the lock was ever obtained would be wrong. The first iteration may well run before the removal takes the mutex, and a lock held from then on would be reported as an account that is still listed. The value of listed alone is not enough either, because it starts as true and keeps that value when no attempt succeeds. The condition for success stays the same.

In release, I copy errno straight after open, because building the failure message could change it. The two ways of giving up then get a message each. FAIL suits this place: the lambda returns void, so FAIL leaves only the lambda, just as the plain return does now, and the test body continues. g_strerror supplies the reason text, and glib is already in use here. ENXIO before the deadline remains the normal case of a pipe without a reader, and it is still retried after 10 milliseconds.

Suppose the last attempt owns the lock and listed is true. The present output claims that the lock is held, while the new output says that the lock is free but the account is still listed. If open fails with EACCES, release returns silently today; with the change, it fails the test and gives the system's text for that error. A passing run opens the pipe and sees the account gone, so it reaches neither of these messages. No separate test is needed, since this only changes what a failing run explains.

@@ -179,25 +179,36 @@
     for (;;) {
       const int fd = ::open(secrets.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) return static_cast<void>(::close(fd));
-      if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return;
+      // ENXIO only says that no reader has opened the pipe yet. FAIL leaves this lambda, not the test.
+      const int code = errno;
+      if (code != ENXIO) {
+        FAIL() << "cannot open the secrets pipe for writing: " << g_strerror(code);
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        FAIL() << "nothing opened the secrets pipe for reading";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   };
 
   const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
   bool listed = true;
+  // Whether the latest attempt got the lock: it tells the two causes of a failure apart.
+  bool owned = false;
   bool lock_free = false;
   while (std::chrono::steady_clock::now() < deadline && !lock_free) {
     // try_to_lock never blocks, so a held lock shows up as not owned. The store is read unguarded
     // only while the lock is owned.
     std::unique_lock lock(s.rig.state->accounts.mutex(), std::try_to_lock);
-    if (lock.owns_lock()) listed = accounts::find_account(s.rig.state->accounts.unguarded().file, player) != nullptr;
+    owned = lock.owns_lock();
+    if (owned) listed = accounts::find_account(s.rig.state->accounts.unguarded().file, player) != nullptr;
     // Success needs the lock free and the account already gone from the list while the token read
     // still waits.
-    lock_free = lock.owns_lock() && !listed;
+    lock_free = owned && !listed;
     if (!lock_free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(lock_free) << "the accounts lock is held while the secrets store waits";
+  EXPECT_TRUE(lock_free) << (owned ? "the accounts lock is free but the removed account is still listed"
+                                   : "the accounts lock is held while the secrets store waits");
   // No answer yet proves that the removal is still waiting on the secrets read.
   EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release();
